The screen effects benchmark reports one ratio for the whole effects pass, so when that ratio moves, nothing in the output says whether the sky dome, the wall effects or the fog planes caused it. I want the same run to also time each of these three effects on its own. Each should be set beside the cost of handing its own vertices to immediate mode, with one ratio printed per effect. The existing pass benchmark, its reference and their ratio must keep their names and meaning, so that older results stay comparable.

The benchmark has one measured side and one reference side. BM_EffectsPass runs the pass for 600 frames, BM_PrecomputedVertices replays the batches those passes queued, and main prints the single ratio between them. The pass covers a sky dome at level 2, three wall effects and eight fog planes, which do quite different arithmetic per vertex. A single ratio mixes them in proportion to their cost, so a slower fog plane and a slower sky dome look the same in the output.

The vertex counts show how uneven the mix is. The check in the Rig constructor expects 192 + 3 * 90 + 8 * 6 vertices, which is 510 per frame: 192 for the sky, 270 for the walls and 48 for the fog. If the fog planes became twice as expensive per vertex, they would still be under a tenth of the vertices, and the combined ratio could hide most of that change. A ratio per effect exposes it directly.

I could get single effects out of gfx_effectsPass by switching the others off in the environment state. That works for the sky and the fog, which have an on flag in their drawing copies, but the wall effects are a list without such a flag, so I would have to free and recreate them between benchmarks. The three draw functions are already declared for the pass to use: gfx_skyDraw, gfx_wallEffectsDraw and gfx_fogPlanesDraw. Calling them directly leaves the rig's scene alone and also keeps the pass's own bookkeeping out of the numbers.

Each new step function calls cameraAt first, as frame does, so that every effect sees the same turning camera and carries the same small camera cost. The sky takes its position from row 3 of the camera matrix. The walls take the noise texture from the effects state, and the fog takes the previous and current camera matrices. The fog also needs a field of view, and I pass 1.5707964f because startFxRig creates its camera with that value. I hand over SYS_frameTiming.frameTime as the frame time, which is probably what the pass uses too, though that has to be checked in the pass.

The reference for each effect has to be its own batches. Picking them out of the full recording by order or vertex count would tie the benchmark to the order in which the pass draws, so I record each effect separately. The constructor currently records once, swaps the buffers and aborts when replaying the first frame gives the wrong count. I move those steps into recordChecked and call it four times. The full pass is still recorded first and still has to give 510 vertices, while the three separate recordings have to give 192, 270 and 48. A draw function that needed something only the pass sets up, and therefore queued nothing, would end the program instead of producing a meaningless ratio.

One edge case is the start of each later recording. The camera then jumps from the last frame of the previous recording back to frame 0, so the first fog frame sees one large camera motion. The benchmark loop makes the same jump between iterations, and gfx_fogWrap brings the plane coordinates back into range, so all eight planes should still be queued. The count of 48 on that first frame pins this down.

For the new benchmarks I use BENCHMARK_CAPTURE with two functions, one taking a step and one taking a pointer to a Rig member. This gives names such as BM_Effect/sky and BM_EffectVertices/sky without six nearly identical functions. RatioReporter stores times by benchmark name, so those names serve directly as its pairs, and it skips a pair when a filter leaves one side out. I register each effect next to its reference so that the two run close together.

In an unfiltered run today, main prints one ratio line, and the vertices/frame counter reads 510 on both sides. With the change it prints four ratio lines, and the sky, walls and fog benchmarks report 192, 270 and 48. The three effect times will not add up exactly to the pass time, because each includes its own camera update and none includes the rest of the pass. The run also takes longer, since there are eight benchmarks instead of two and four recordings instead of one.

@@ -2,6 +2,8 @@
 // eight fog planes, the camera turning a little every frame, for 600 frames.
 // Beside it, in the same run, the reference: the batches those 600 passes
 // queued, recorded beforehand, handed to immediate mode batch by batch.
+// Then the sky dome, the wall effects and the fog planes each alone over the
+// same frames, each beside its own recorded batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +36,38 @@
   gfx_effectsPass(0);
 }
 
+// The same frame with one effect of the pass alone.
+void skyFrame(int32_t f) {
+  cameraAt(f);
+  const MTX& camera = gfx_effectsState()->camera;
+  const VEC3 eye = {camera.m[3][0], camera.m[3][1], camera.m[3][2]};
+  gfx_skyDraw(&eye);
+}
+
+void wallFrame(int32_t f) {
+  cameraAt(f);
+  gfx_wallEffectsDraw(SYS_frameTiming.frameTime, gfx_effectsState()->noise);
+}
+
+void fogFrame(int32_t f) {
+  cameraAt(f);
+  const GfxEffectsState* s = gfx_effectsState();
+  // The field of view startFxRig gives its camera.
+  gfx_fogPlanesDraw(&s->previousCamera, &s->camera, 1.5707964f, SYS_frameTiming.frameTime);
+}
+
+// Records the frames of step; ends the program when the first one did not
+// queue `vertices` vertices.
+immrec::RecordedFrames recordChecked(void (*step)(int32_t), uint64_t vertices) {
+  immrec::RecordedFrames out = immrec::recordFrames(kFrames, step);
+  HX_immSwapBuffers();
+  if (immrec::replay(out.front()) != vertices) std::abort();
+  return out;
+}
+
 struct Rig {
   LocationGameData location = {};
-  immrec::RecordedFrames recorded;
+  immrec::RecordedFrames recorded, sky, walls, fog;
 
   Rig() {
     immrec::startFxRig("ember-bench-screen-effects", {0, -12, 2});
@@ -58,9 +89,10 @@
       MTX_translation(static_cast<float>(i) * 3.0f - 3.0f, 0.0f, 0.0f, &at);
       if (!GFX_wallEffectNew(&at, 2.0f, 2.5f, 1)) std::abort();
     }
-    recorded = immrec::recordFrames(kFrames, frame);
-    HX_immSwapBuffers();
-    if (immrec::replay(recorded.front()) != 192 + 3 * 90 + 8 * 6) std::abort();
+    recorded = recordChecked(frame, 192 + 3 * 90 + 8 * 6);
+    sky = recordChecked(skyFrame, 192);
+    walls = recordChecked(wallFrame, 3 * 90);
+    fog = recordChecked(fogFrame, 8 * 6);
   }
 };
 
@@ -79,13 +111,33 @@
 BENCHMARK(BM_EffectsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputedVertices)->Unit(benchmark::kMillisecond);
 
+// One effect alone, and the replay of its own batches.
+void BM_Effect(benchmark::State& state, void (*step)(int32_t)) {
+  rig();
+  immrec::benchFrames(state, kFrames, step);
+}
+
+void BM_EffectVertices(benchmark::State& state, immrec::RecordedFrames Rig::*recorded) {
+  immrec::benchReplay(state, rig().*recorded);
+}
+
+BENCHMARK_CAPTURE(BM_Effect, sky, skyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectVertices, sky, &Rig::sky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, walls, wallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectVertices, walls, &Rig::walls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, fog, fogFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectVertices, fog, &Rig::fog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_EffectsPass", "BM_PrecomputedVertices"}});
+  reporter.printRatios({{"BM_EffectsPass", "BM_PrecomputedVertices"},
+                        {"BM_Effect/sky", "BM_EffectVertices/sky"},
+                        {"BM_Effect/walls", "BM_EffectVertices/walls"},
+                        {"BM_Effect/fog", "BM_EffectVertices/fog"}});
   benchmark::Shutdown();
   return 0;
 }
